The calendar benchmark times adding months to a date, but it has no row for the opposite question of how far two dates are apart. The library answers that in days, in whole months, in whole years, and in years, months and days together, and it can add such a mixed distance back to a date. None of this is timed, so a slowdown there goes unnoticed. Please have the calendar rows cover these operations over the existing input dates, with distances in both directions. They have no peers yet, so they should set no goals and show no results.

The calendar rows time one direction of month arithmetic only. The row named "date + months, clamped" runs `in[i] + ka_months(inputs().divisors[i] - 50)`, and the ISO week row follows directly after it. Nothing in between asks how many months, years or days lie between two dates. `time/months.h` offers exactly that with `ka_until`, `ka_months_between` and `ka_years_between`, and `ka_date` has a subtraction that gives a `ka_time_period`.

The gap matters because these functions are not trivial inverses of the addition. A count of whole months has to respect clamping: it is the largest number of months that, clamped, does not lead past the second date. That probably means splitting both day numbers, comparing days of the month and handling the sign, so the cost cannot be read off the addition row. An age calculation is also one of the most ordinary things a program does with two dates, so it deserves a number of its own.

Every existing maker in these places works on a single column, either `dates()` or `parts()`, with one date per input. A distance needs two. I want the second date to be prepared before the timed loop, in the same way as the present columns, because deriving it inside the lambda would mix index arithmetic into a measurement that may be only a few instructions long. So I add a column of pairs, made as a static on first use like the others.

For the second date I take the date of the next input, with the index wrapped by `input_count`. Reusing `dates()` keeps the value range that the other rows already use and needs no new input data. The modulo matters at the end: `input_count` is twice the batch size of 4096, so it is 8192, and input 8191 pairs with input 0 instead of reading past the column. Input 4095 simply pairs with 4096, which lies in the second batch but in the same column.

I considered deriving the second date by adding a fixed or small number of days to the first. That would make every distance positive and every pair similar, and the branches on the sign and on the number of years would be perfectly predictable. Pairing neighbours leaves the order of the two dates to the inputs. If those inputs are drawn at random, as they probably are, both signs occur about equally often. The inputs should still be checked for that, because sorted days would make nearly all the distances short and positive.

Take the pair 31 January 2024 and 1 March 2025 as an example. Today the file has no operation that takes both dates, so nothing is measured for it. With the new rows, the subtraction gives 395 days, `ka_months_between` gives 13, and `ka_years_between` gives 1. `ka_until` gives 1 year, 1 month and 1 day, because 13 months after 31 January 2024 is 28 February 2025 after clamping, and one more day reaches 1 March.

The reversed pair shows why I want both directions. From 1 March 2025 to 31 January 2024 the subtraction gives minus 395 days and the month count is minus 13, since 13 months back is 1 February 2024, which is still not past the target. One more day back remains, so all three fields of the span are minus 1. The library promises one sign for the whole span, and this input exercises the code that keeps that promise.

The span also has an operation of its own: a date plus a `ka_span` moves by the years and months together, clamps, and then moves by the days. I time it with a second derived column that holds `ka_until` of every pair. Storing the spans keeps the cost of `ka_until` out of the addition row. It also means that every span in the column is one that the library really produces, with at most 11 months beside the years, and not an arbitrary combination that no caller would have.

Because of the documented guarantee that `from + ka_until(from, to)` is `to`, the addition always lands on a date from the same input column. No result can therefore leave the range of `ka_date`, and no input throws in the timed loop. The default month end of `ka_years_between` is `clamp`, so the case that throws `invalid_date` for a missing anniversary cannot arise either. I leave the other month-end modes out, because only 29 February tells them apart for whole years, and that day is too rare among such inputs to move a timing.

The plain difference in days gets a row as well, although it should be very cheap. It serves as a lower bound next to the rows for months and years: anything above it is the cost of the calendar itself. I place it beside the `weekday()` row, which also works from the day number alone, and I put the other four beside the month addition, whose clamping rule they share.

For the registration I use `row_alone`, as the ISO week row does, and not `row`. The template `row` is meant for results that are compared with those of peers, and these operations have none yet. With `row_alone` the result text stays null, the goals stay empty and the instruction goal stays 0, so nothing is demanded of the new rows. It also spares me text functions that nothing would call, which an anonymous namespace would probably report as unused. When a peer arrives, the row can move to `row` together with its text function.

The labels have to be unique, since a peer names its operation by that text. I word them after the result, such as "whole months between two dates", and keep them about as long as the existing labels so that a printed table probably keeps its shape. The existing rows keep their names, goals and relative order. The five new ones only shift the positions of those that follow, which I expect to be harmless, because peers refer to operations by name and not by index.

The comment at the top of the file needs attention too. It says that `parts()` is derived from `dates()` and that both are statics, which is no longer the full picture with two more columns and a chain from dates to pairs to spans. It also describes how results show, without saying that a row without a peer shows none. That already applies to the ISO week row and now applies to six rows, so I state it there.

A check on this should confirm two things. For every input, the first date of the pair plus the stored span must equal the second date, which also covers the wrap at input 8191. The five labels must each appear once in the full list of operations. Timings themselves are not something to pin down at this point, because no goal exists and a first measurement has to show what is reasonable.

@@ -1,8 +1,10 @@
 /*
  * Builds the calendar rows: dates made from days since 1970, their month, day and year, and
- * operations that split, rebuild, check and query them. dates() comes first and parts() is derived
- * from it, both as statics made on first use. Each maker returns a lambda of an input index.
- * Results show as parts or as days since 1970, as the peers' results do.
+ * operations that split, rebuild, check and query them, move them and tell how far two of them are
+ * apart. dates() comes first; parts() and date_pairs() are derived from it, and spans() from
+ * date_pairs(), all as statics made on first use. Each maker returns a lambda of an input index.
+ * Results show as parts or as days since 1970, as the peers' results do; a row without a peer
+ * shows none.
  */
 #include <time/months.h>
 #include <time/time_varnel.h>
@@ -44,6 +46,35 @@
     return made;
 }
 
+/// Two dates in no promised order, so that the distance between them can be negative.
+struct two_dates {
+    ka_date from;
+    ka_date to;
+};
+
+/// The date of each input and that of the next one; the last input is followed by the first.
+const column<two_dates>& date_pairs()
+{
+    static const auto made = made_column([](std::size_t i) {
+        // Calls dates(), so that column is made before this one.
+        const column<ka_date>& all = dates();
+        return two_dates{all[i], all[(i + 1) % input_count]};
+    });
+    return made;
+}
+
+/// The distance within each pair in years, months and days. Added to the first date of the pair, it
+/// gives the second, so no sum leaves the range of the inputs.
+const column<ka_span>& spans()
+{
+    static const auto made = made_column([](std::size_t i) {
+        // Calls date_pairs(), so that column is made before this one.
+        const two_dates& pair = date_pairs()[i];
+        return ka_until(pair.from, pair.to);
+    });
+    return made;
+}
+
 auto split()
 {
     return [&in = dates()](std::size_t i) {
@@ -84,6 +115,13 @@
 /// From 0, a Sunday, as the peers count.
 std::string weekday_shown(unsigned short weekday) { return std::to_string(weekday - 1); }
 
+auto days_between()
+{
+    // Needs the day numbers alone, so it is the lower bound for the distances in months and years.
+    // No peer is set beside this row, so it has no result text.
+    return [&in = date_pairs()](std::size_t i) { return in[i].to - in[i].from; };
+}
+
 auto last_sunday()
 {
     // Month 10, weekday 1 and ka_last give the last Sunday of October, as the row is named, so
@@ -124,6 +162,32 @@
 {
     // Divisors run 2 to 100, so the months added run from -48 to 50.
     return [&in = dates()](std::size_t i) { return in[i] + ka_months(inputs().divisors[i] - 50); };
+}
+
+// The opposite of adding months: how far two dates are apart. No peers are set beside these rows
+// either, so they have no result texts.
+
+auto months_between()
+{
+    // The most months that, clamped, do not lead past the second date.
+    return [&in = date_pairs()](std::size_t i) { return ka_months_between(in[i].from, in[i].to); };
+}
+
+auto years_between()
+{
+    // An age. The month end is the default, clamp, which refuses no anniversary.
+    return [&in = date_pairs()](std::size_t i) { return ka_years_between(in[i].from, in[i].to); };
+}
+
+auto span_between()
+{
+    return [&in = date_pairs()](std::size_t i) { return ka_until(in[i].from, in[i].to); };
+}
+
+auto add_span()
+{
+    // The spans are made beforehand, so only the addition is timed.
+    return [&in = date_pairs(), &apart = spans()](std::size_t i) { return in[i].from + apart[i]; };
 }
 
 auto iso_week()
@@ -142,11 +206,16 @@
         row<day_number, number_shown>("month, day, year to day number", {{1.0}}, 31),
         row<checked_date, day_shown>("ka_date(month, day, year), checked", {{1.0}}, 56),
         row<weekday, weekday_shown>("weekday()", {{1.0}}, 20),
+        row_alone<days_between>("days between two dates"),
         row<last_sunday, day_shown>("last Sunday of October", {{1.0}}, 35),
         row<second_sunday, day_shown>("second Sunday of March", {{1.0}}, 35),
         row<any_nth_weekday, day_shown>("n-th weekday, from many places", {{0.7}}),
         row<any_last_weekday, day_shown>("last weekday, from many places", {{0.6}}),
         row<add_months, day_shown>("date + months, clamped", {{1.3}}),
+        row_alone<months_between>("whole months between two dates"),
+        row_alone<years_between>("whole years between two dates"),
+        row_alone<span_between>("years, months, days between dates"),
+        row_alone<add_span>("date + years, months, days"),
         row_alone<iso_week>("date to ISO year and week"),
     };
 }
